The benchmark window and the arrival clock spell out the same small steps by hand more than once. Both of the bare window's waits repeat the same timer settings and the same check before starting, and both places that empty a descriptor have their own 4096-byte read loop. The two waits are meant to be alike, so a change made to one and missed in the other would quietly skew the reference figures. State each of these steps once. What is measured must stay exactly as it is: timings, bytes written and counted, and the noted arrival time.

The bare window has two waits: sendTimer_ between a click and the write of "#:GR#", and replyTimer_ between received bytes and their display. Each is configured with the same three calls: a precise timer type, an interval of 50 and single-shot mode. Each is also started by the same test, which calls start() only if isActive() is false. Separately, the notifier handler and ArrivalClock::Run each declare a 4096-byte buffer and loop on read until it returns zero or less. These are three small steps, and each of them is written twice.

The duplication matters more here than in ordinary code, because this window is the reference the shell is measured against. If someone alters the interval or timer type of one wait and overlooks the other, everything still compiles and runs, but the comparison no longer measures what it claims to. With the settings in one function, the two waits cannot drift apart by accident. The read loop carries less risk, but its copies already differ in form: one keeps the count and the other has an empty body.

I put three helpers in the anonymous namespace. SetUpWait applies the three timer settings, StartUnlessRunning holds the isActive() test, and ReadUntilEmpty reads a descriptor and passes each piece to a callable. I keep configuring and starting apart because they happen at different moments: the settings are applied once in the constructor, while the start happens on every click or notifier activation. The start test has to stay, because QTimer::start() on a running timer restarts it.

One alternative is to use the program's own TTimer, which already ignores being enabled twice. I reject it, because it fires repeatedly while enabled, and because the bare window exists to do the work with plain Qt and nothing of ours. Another is a read helper that returns a std::string. That would make the clock build text it immediately throws away, and would give the window a temporary string before gathered_ receives the bytes. A callable avoids both: the window counts and appends directly, and the clock passes a lambda that does nothing. As a template parameter it also needs no std::function.

Take two clicks, one at 0 ms and one at 20 ms. Under the present lines the first starts sendTimer_, the second finds it active and does nothing, and a single five-byte write follows at about 50 ms. Under the new lines the same test runs inside StartUnlessRunning, so there is again one write at about 50 ms. Without the test, the second click would move the write to about 70 ms.

For the reading side, suppose 10000 bytes are waiting and each read returns as much as the buffer allows. The present handler takes 4096, 4096 and 1808 bytes, and then a read that returns -1 ends the loop. BytesRead grows by 10000 and gathered_ gains the same bytes in order. ReadUntilEmpty makes the same calls with the same buffer size, and the lambda adds the same three counts. If the very first read fails, the callable does not run at all, yet replyTimer_ is still started afterwards, as it is today.

The order inside ArrivalClock::Run must not move. NowNs() is called before the draining, so reading time stays out of the arrival time, and the loop pointer is exchanged only after the draining. I replace just the loop between those two points. The existing comment that the drain relies on a non-blocking descriptor remains true, and I repeat that requirement at the helper, since a blocking descriptor would hold the caller in read. The explanations of why repeated clicks and later bytes leave a wait alone also stay beside their uses, because the reasons differ.

Nothing in the class declarations or their callers has to change. A test worth having would click the bare window twice within one wait and expect exactly one "#:GR#" at the far end. Another would send more than 4096 bytes and check both BytesRead and the displayed text. Both should hold before and after this change, which is the point of a refactoring like this one.

@@ -55,6 +55,27 @@
     return out;
 }
 
+// Both waits of the bare window are set up here, so they cannot come to differ.
+void SetUpWait(QTimer& timer) {
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(50);
+    timer.setSingleShot(true);
+}
+
+// QTimer::start alone would restart a wait that is under way.
+void StartUnlessRunning(QTimer& timer) {
+    if (!timer.isActive())
+        timer.start();
+}
+
+// Hands each piece read to `take` until nothing is left; `fd` must be non-blocking.
+template <typename Take> void ReadUntilEmpty(int fd, Take take) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        take(buffer, static_cast<std::size_t>(n));
+}
+
 } // namespace
 
 std::unique_ptr<TShellForm> MakeShellWindow() {
@@ -91,31 +112,21 @@
     Reply->setMaxLength(1 << 30);
     Reply->setEnabled(false);
 
-    sendTimer_.setTimerType(Qt::PreciseTimer);
-    sendTimer_.setInterval(50);
-    sendTimer_.setSingleShot(true);
-    connect(Button, &QPushButton::clicked, this, [this] {
-        // Further clicks during the wait neither restart it nor add a second write.
-        if (!sendTimer_.isActive())
-            sendTimer_.start();
-    });
+    SetUpWait(sendTimer_);
+    // Further clicks during the wait neither restart it nor add a second write.
+    connect(Button, &QPushButton::clicked, this, [this] { StartUnlessRunning(sendTimer_); });
     connect(&sendTimer_, &QTimer::timeout, this,
             [this] { [[maybe_unused]] ssize_t n = ::write(fd_, "#:GR#", 5); });
 
-    replyTimer_.setTimerType(Qt::PreciseTimer);
-    replyTimer_.setInterval(50);
-    replyTimer_.setSingleShot(true);
+    SetUpWait(replyTimer_);
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
-            BytesRead += static_cast<std::uint64_t>(n);
-            gathered_.append(buffer, static_cast<std::size_t>(n));
-        }
+        ReadUntilEmpty(fd_, [this](const char* bytes, std::size_t count) {
+            BytesRead += count;
+            gathered_.append(bytes, count);
+        });
         // Later bytes don't restart the wait, so a steady stream is still shown at intervals.
-        if (!replyTimer_.isActive())
-            replyTimer_.start();
+        StartUnlessRunning(replyTimer_);
     });
     connect(&replyTimer_, &QTimer::timeout, this, [this] {
         Reply->setText(QString::fromStdString(Decode(converter_, gathered_)));
@@ -154,9 +165,7 @@
         // Taken before the drain, so reading time doesn't count. The drain relies on a
         // non-blocking descriptor to end.
         const std::int64_t now = NowNs();
-        char buffer[4096];
-        while (read(fd_, buffer, sizeof buffer) > 0) {
-        }
+        ReadUntilEmpty(fd_, [](const char*, std::size_t) {});
         // The exchange hands over the loop once, so only the first arrival after Arm is noted, and
         // its time is stored before the quit is posted.
         if (QEventLoop* loop = loop_.exchange(nullptr)) {
